The table-driven checks of `KeepInside` and `FirstWindowPlace` use only an available area that starts at 0,0. Placement code that confused the area's left or top edge with zero would pass them, yet put windows on the wrong screen or under a panel. Each existing case should also hold for an area that starts elsewhere, both right of and below the desktop's origin and left of and above it. Also wanted are a case for a frame that stands wholly on the screen to the left, and one for another program's bar on that screen. The existing expectations stay as they are.

The `KeepInside` test fixes its area at `QRect(0, 0, 1400, 1000)`, and the expected places in the `FirstWindowPlace` table also treat 0,0 as the top left. In such an area `left()` and `top()` are both zero, and the width equals the coordinate just past the right edge. A function that clamps to zero instead of `area.left()`, or measures the right limit from `area.width()` alone, therefore gives the expected answer in every row. The weakness is in the test logic: the tables cannot tell the area's own edges from the desktop's origin.

That distinction matters on real desktops. A panel along the top moves the available area's top down, a second screen to the right gives it a large left coordinate, and a screen left of or above the primary one gives negative coordinates. `PlaceFirstWindow` is documented to use `FirstWindowPlace` within its screen's available area, so such areas do reach this function.

The tests that go through `Available()` probably don't close the gap. It returns the primary screen's `availableGeometry()`, which on a plain offscreen platform most likely starts at 0,0 as well. Changing the screen layout from inside a test would depend on the platform, whereas both functions take the area as a plain argument, so the tables are the right place to vary it.

I don't want a second set of rows with hand-computed coordinates. Both functions are specified relative to the area, so moving the frame, the area and the bars by one offset must move the result by that same offset. I can run each row once per origin and translate its inputs and its expected rectangle together. The rows stay readable in their present coordinates, and an outer `SCOPED_TRACE` names the origin when one fails. I use three origins: 0,0, which keeps today's checks exactly, 1400,32 for a screen to the right below a panel, and -1400,-1000 for a screen above and to the left.

The row "above and left of it" shows the difference. Today the frame at -500,-40 with size 300x200 must come to 0,0, and code that clamps to zero satisfies that. With the origin 1400,32 the frame stands at 900,-8 and must come to 1400,32, while the same faulty code would leave it at 900,0. On the other side, the row "past the right and bottom" becomes a frame at 2700,932 that must land at 2500,832. A limit computed from the width alone would put its left edge at 1100, outside the area.

For `FirstWindowPlace` the heads have to move along with the area, otherwise the rows would no longer describe the same situation. A small helper takes the vector by value and translates each rectangle. The row that steps below a second program's bar expects 128,128 today, and 1528,160 with the origin 1400,32, so it also checks that stepping begins at the area's corner. The frame and least sizes and the step of 32 are independent of position and stay untouched. The containment check has to use the translated area too.

Two further rows cover the neighbouring screen itself. A frame at -900,300 stands wholly left of the area, and `KeepInside` should move it only horizontally, to 0,300; the existing row for a screen that is gone lies beyond the right and bottom. For the first window, a bar at -1400,0 that is 1400 wide ends at the column just before the area. It covers nothing at the top left, so the window belongs at 0,0. The window manager's list may well hold bars from other screens, and one of those should not push a window down.

All of these expectations follow from the documented contracts: the result lies inside the area, and the first free step counted from its top left wins. Neither function's rules involve centring or division in these cases, so I expect no rounding differences between origins, even with negative coordinates.

@@ -32,6 +32,23 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Where a screen's available area may start on the desktop. At 0,0 alone a
+// mix-up of the area's left or top edge with zero would not show.
+struct AreaOrigin {
+  const char* why;
+  QPoint at;
+};
+const AreaOrigin kAreaOrigins[] = {
+    {"at the desktop's origin", {0, 0}},
+    {"a screen to the right, below a panel", {1400, 32}},
+    {"a screen above and to the left", {-1400, -1000}},
+};
+
+std::vector<QRect> Translated(std::vector<QRect> rects, const QPoint& by) {
+  for (QRect& rect : rects) rect.translate(by);
+  return rects;
+}
+
 TEST(KeepInside, MovesAndShrinksOntoTheArea) {
   const QRect area(0, 0, 1400, 1000);
   struct Case {
@@ -44,11 +61,16 @@
       {"past the right and bottom", {1300, 900, 300, 200}, {1100, 800, 300, 200}},
       {"above and left of it", {-500, -40, 300, 200}, {0, 0, 300, 200}},
       {"on a screen that is gone", {3000, 2000, 300, 200}, {1100, 800, 300, 200}},
+      {"wholly on the screen to the left", {-900, 300, 300, 200}, {0, 300, 300, 200}},
       {"larger than the area", {-10, -10, 2000, 1500}, {0, 0, 1400, 1000}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(kui::KeepInside(c.frame, area), c.want);
+  for (const AreaOrigin& origin : kAreaOrigins) {
+    SCOPED_TRACE(origin.why);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.why);
+      EXPECT_EQ(kui::KeepInside(c.frame.translated(origin.at), area.translated(origin.at)),
+                c.want.translated(origin.at));
+    }
   }
 }
 
@@ -208,6 +230,8 @@
        {station, {64, 64, 500, 60}}, {128, 128, 700, 540}},
       {"a window at the right leaves the top left free", frame, least,
        {{900, 0, 500, 60}}, {0, 0, 700, 540}},
+      {"a bar on the screen to the left is not in the way", frame, least,
+       {{-1400, 0, 1400, 60}}, {0, 0, 700, 540}},
       {"too tall for the room below: shortened to it", {700, 990}, least, {station},
        {64, 64, 700, 936}},
       {"wider than the screen: as wide as it", {1600, 500}, least, {station},
@@ -216,11 +240,16 @@
        {0, 0, 700, 990}},
       {"heads everywhere: the top left", frame, least, {area}, {0, 0, 700, 540}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    const QRect place = kui::FirstWindowPlace(c.frame, c.least, area, c.heads, 32);
-    EXPECT_EQ(place, c.want);
-    EXPECT_TRUE(area.contains(place));
+  for (const AreaOrigin& origin : kAreaOrigins) {
+    SCOPED_TRACE(origin.why);
+    const QRect moved_area = area.translated(origin.at);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.why);
+      const QRect place = kui::FirstWindowPlace(c.frame, c.least, moved_area,
+                                                Translated(c.heads, origin.at), 32);
+      EXPECT_EQ(place, c.want.translated(origin.at));
+      EXPECT_TRUE(moved_area.contains(place));
+    }
   }
 }
 
